When a test that looks for an expected log line fails, it reports only that a boolean was false. The failure should name the text that was sought and show the lines that were logged, so a reworded message and a missing one can be told apart.

Both log checks take the collected lines with `log.Flush()`, search them for a fixed text and reduce the outcome to a `bool`. `EXPECT_TRUE` then has nothing more to print. In the check for the unknown id 42, a failure shows the expression `logged` with the value false, and not even the text that was sought. In the checks after the model pushes, the expression contains the text, but the lines searched are still lost. `Flush` also clears the collector, so those lines cannot be fetched again afterwards.

Suppose the program logs "Index missing in entity model" as its only line. At present the first check fails with just false for `logged`. With the new lines it also says that "Index not found in entity model" is not in the 1 logged lines, and prints that line underneath. If nothing was logged, the message gives a count of 0 and no lines follow, which points to a missing log call instead of a changed wording.

In the first check I keep the flushed lines in a local vector, gather them into a string during the search, and stream that string into the expectation. In the second, the `logged` lambda already serves two expectations, so I let it return a `::testing::AssertionResult` that carries the message. Both `EXPECT_TRUE(logged(...))` calls then stay as they are. The leading `::` matters because `vornsys::testing` exists as well, and a plain `testing` inside `vornsys` would find that namespace first. A shared helper at file level would also work, but for two short searches that already sit in their own tests I prefer to keep the explanation next to each one.

What passes and what fails does not change: the sought texts are the same, and one matching line is still enough. The lambda returns success at the first match, so the gathered text is used only when no line matches. No new test is needed, since only the output of a failing check differs.

@@ -275,10 +275,15 @@
   EXPECT_EQ(venue.selectedCounts(), std::vector<int>({1}));
   EXPECT_TRUE(venue.selections.reports.empty());
   EXPECT_TRUE(venue.list.selectedItems().isEmpty());
+  const std::vector<std::string> lines = log.Flush();
   bool logged = false;
-  for (const std::string& line : log.Flush())
+  std::string seen;
+  for (const std::string& line : lines) {
     logged |= line.find("Index not found in entity model") != std::string::npos;
-  EXPECT_TRUE(logged);
+    seen += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "\"Index not found in entity model\" is not in the " << lines.size()
+                      << " logged lines:" << seen;
 
   // Once the model's change has passed, the user's clicks are reported again.
   venue.click(1);
@@ -448,11 +453,15 @@
   EXPECT_FALSE(venue.list.updatePropertyValue(99, "Entity_Color", QColor(Qt::red)));
 
   std::vector<std::string> lines = log.Flush();
-  auto logged = [&](const std::string& text) {
+  // A failed search names the text and shows the lines it was sought in.
+  auto logged = [&](const std::string& text) -> ::testing::AssertionResult {
+    std::string seen;
     for (const std::string& line : lines) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      seen += "\n  " + line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << lines.size()
+                                         << " logged lines:" << seen;
   };
   EXPECT_TRUE(logged("Adapter requesting an update to a property (Quad_P0X) that does not exist"));
   EXPECT_TRUE(logged("Entity not found for update"));
